The layout tests load layouts and then only ask whether a layout instance exists, what it is called and where it sits. Nothing in them moves, hides, disables, fades or tints a loaded instance, although acting on a whole screen at once is what the instance is for. Please cover that through loaded layouts. The cases should include scaled and offset layouts, several instances of one layout, reloading, objects destroyed on their own, a load cut short by a factory error, and what a sprite actually draws. Existing checks must stay.

The layout tests treat the instance as a by-product of loading. The offset test looks it up by name and compares its location with (5, 6), the empty-layout test asks whether Load made one, and the label test compares names. None of these places calls a setter on the instance. LayoutInstance declares five of them, SetLocation, Enable, SetVisible, SetAlpha and SetColor, and each is meant to act on every object the load recorded.

That matters because the two halves depend on each other. Load has to put the right identifiers in the instance's list, and the setters walk that list. A list with the right size but the wrong identifiers would satisfy a size check and still leave objects on screen when a dialog is hidden. Acting on the instance and looking at the objects afterwards checks both halves together.

I could build a LayoutInstance by hand and fill GetObjectIDs() in the test. That would exercise the setters, but it would skip the connection to Load, which is this fixture's subject. It would also lose the scaling, the offset and the label prefixes. So every new check starts from MakeLayout and Load. A separate unit test of the class may exist elsewhere, which is worth checking, but it would not replace these cases.

The offset test is the natural starting point, because its numbers are already worked out. The probe stands at (25, 16, 8, 4), the sprite at (7, 8) and the instance at (5, 6). Today the test ends there. Now it goes on to call SetLocation with (15, 26), a difference of (10, 20). The probe must then be at (35, 36, 8, 4) and the sprite at (17, 28). If the x factor of 2 were applied a second time, the probe's x would be 45, so the check separates the two readings.

The same test then moves the instance to (0, 0). The difference from (15, 26) is (-15, -26), which gives (20, 10, 8, 4) for the probe and (2, 2) for the sprite. These are the scaled positions without any offset. The step also shows that the difference is taken from the instance's latest location and not from the offset it was loaded with.

A second movement case covers an object that was moved by itself. The probe is put at (100, 200), and then the instance goes from (0, 0) to (10, 20). The header says that the instance moves objects by the difference, so I expect (110, 220) with the size kept at 30 by 40. Setting the same location again must move nothing. The layout also holds a fadeonly object, which has a location but no bounds, so both kinds of location are covered.

For visibility and enabling I mix types on purpose. A probe has both interfaces, an image sprite can be hidden but not disabled, and a fadeonly object has neither. The instance has to pass over what lacks the interface and still reach the probe that comes last in the layout. The test also shows one probe by itself while the instance is hidden, and then shows the instance, so that both probes and the sprite end up visible. Enabling must not change along with visibility.

Fading and tinting differ in one way that is worth pinning down. SetAlpha leaves the colour channels of a coloured object alone, so a probe made with "#FF0000FF" must stay red at alpha 0.25. SetColor replaces all four channels. I do not assert what SetColor does to the fadeonly object. It has only an alpha, and the interface comment does not say outright whether a tint's alpha reaches it.

Several instances of one layout are the reason for labels, so one test loads A and B and changes everything on A. B's probe must keep its place, stay visible and enabled, and stay white. Unloading A afterwards must leave B's probe in the database. The existing reload test gets related checks: what is set on X after its second load has to reach the objects that the second load made, and Y must stay visible and outlive X.

Destroyed objects need some care with lifetimes. The database marks an object destroyed at once but deletes it only at the end of Update. Between the two the pointer is still good, so the test can confirm that the instance leaves the destroyed probe untouched. After Update that pointer is not used again.

A purged slot can also be taken by a later object under a new generation. I add an unrelated probe after the purge and then disable the instance. A comparison by slot index alone could disable the newcomer, so the test expects it to remain enabled. It also expects the newcomer to be the one object left once the layout is unloaded. The check holds whichever slot the newcomer receives.

The factory-error test currently stops at IsLoaded(). What a user needs after such a failure is to clean up, so it now checks that exactly one object is listed, that a fade reaches it, and that Unload followed by Update leaves the database empty. The empty-layout test gains the opposite case. Load makes no instance there, but GetInstance() is documented to make one, so the count goes from 0 to 1, a second call returns the same object, and IsLoaded() stays false.

Reading the setters back shows stored values and not what reaches the screen. One test therefore draws two 5 by 4 image sprites with CanvasScope. The first covers (7, 9, 5, 4) after loading, (17, 29, 5, 4) after the instance moves by (10, 20), and nothing while the instance is hidden. I call Draw on each sprite and do not go through the mode, because the mode's drawing may need more set-up than an image canvas. A fresh canvas for each call stops one drawing from hiding another.

Two small helpers keep this readable. AreaDrawnBy draws one object and returns its area, and ObjectsOf turns an instance's identifiers into pointers of one interface. The second is useful after a reload, where I would rather follow the instance's own list than look up names that the old and new objects share. Coordinates are whole numbers and the alphas are exact binary fractions, so direct comparison is safe, and I use the float comparison for channels parsed from text. Only tests change, and every existing check stays.

@@ -4,8 +4,9 @@
  * parses it into a Layout. Load then creates an object for each child with a registered type in
  * the mode that is current for the test. Common attributes are applied, scaled by the window size
  * (800 x 600, checked in SetUp) over the layout's design size. The tests cover defaults and
- * fallbacks, instance labels, reloading and unloading, a failing factory, the factory registry,
- * and fonts that outlive their manifest.
+ * fallbacks, instance labels, reloading and unloading, loaded instances moved, shown, enabled,
+ * faded and tinted as one, a failing factory, the factory registry, and fonts that outlive their
+ * manifest.
  */
 #include "controls/Layout.h"
 
@@ -46,6 +47,25 @@
 public:
     Object* CreateObject(Label, const IAttributeContainer&) override { throw std::runtime_error("refused"); }
 };
+
+// The objects an instance lists, in its order, each cast to T; null where the object is gone or has
+// no such interface.
+template <class T>
+std::vector<T*> ObjectsOf(ObjectDatabase& database, LayoutInstance& instance)
+{
+    std::vector<T*> objects;
+    for (const ObjectID& id : instance.GetObjectIDs())
+        objects.push_back(dynamic_cast<T*>(database.GetObject(id)));
+    return objects;
+}
+
+// Draws one object on a fresh 64 x 64 canvas and returns the area it covered, empty for nothing.
+Rect<int> AreaDrawnBy(IDrawable& drawable)
+{
+    CanvasScope canvas(64, 64);
+    drawable.Draw();
+    return canvas.DrawnArea();
+}
 
 } // namespace
 
@@ -208,6 +228,12 @@
     ASSERT_EQ(2u, layout->GetObjectIDs().size());
     EXPECT_EQ(Named<Object>("one"), mode->GetObject(layout->GetObjectIDs()[0]));
     EXPECT_EQ(Named<Object>("two"), mode->GetObject(layout->GetObjectIDs()[1]));
+    // The skipped element leaves no gap in the instance: both probes are reached through it.
+    LayoutInstance* instance = layout->GetInstance();
+    ASSERT_NE(nullptr, instance);
+    instance->Enable(false);
+    EXPECT_FALSE(Named<ProbeObject>("one")->IsEnabled());
+    EXPECT_FALSE(Named<ProbeObject>("two")->IsEnabled());
     // Type lookup is case-sensitive: "Probe" finds no factory and returns null instead of
     // throwing.
     EXPECT_EQ(nullptr, GetObjectFactory()->CreateObject(L"Probe", Label("case"), AttributeContainer()));
@@ -233,6 +259,16 @@
     ASSERT_EQ(2u, layout->GetObjectIDs(Label("A")).size());
     // Index 1 is the probe without a name, which stays unnamed rather than being given the prefix.
     EXPECT_TRUE(mode->GetObject(layout->GetObjectIDs(Label("A"))[1])->GetName().IsNull());
+    // Each load has an instance object of its own, which knows its layout and is found by its role.
+    LayoutInstance* labelled = layout->GetInstance(Label("A"));
+    LayoutInstance* plain = layout->GetInstance();
+    ASSERT_NE(nullptr, labelled);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_NE(labelled, plain);
+    EXPECT_EQ(layout.get(), labelled->GetLayout());
+    EXPECT_EQ(layout.get(), plain->GetLayout());
+    EXPECT_TRUE(labelled->GetName() == layout->GetInstanceName(Label("A")));
+    EXPECT_EQ(2u, mode->GetObjectsWithRole(Label("Strata::LayoutInstance")).size());
 }
 
 TEST_F(LayoutTest, NamesOutsideAsciiKeepTheirObjectNamedUnderAnInstance)
@@ -256,6 +292,15 @@
     mode->Update(0.0f);
     EXPECT_EQ(once, CountObjects(*mode));
     EXPECT_EQ(2u, layout->GetObjectIDs(Label("X")).size());
+    // What is set on the instance now reaches the objects of the second load.
+    LayoutInstance* reloaded = layout->GetInstance(Label("X"));
+    ASSERT_NE(nullptr, reloaded);
+    reloaded->SetVisible(false);
+    for (ProbeObject* probe : ObjectsOf<ProbeObject>(*mode, *reloaded))
+    {
+        ASSERT_NE(nullptr, probe);
+        EXPECT_FALSE(probe->IsVisible());
+    }
 
     layout->Load(Label("Y"));
     mode->Update(0.0f);
@@ -269,6 +314,10 @@
     EXPECT_FALSE(layout->IsLoaded(Label("X")));
     EXPECT_EQ(nullptr, Named<Object>(layout->GetInstanceName(Label("X")).c_str()));
     EXPECT_TRUE(layout->IsLoaded(Label("Y")));
+    // Y's objects are the ones left, and hiding X did not hide them.
+    EXPECT_EQ(nullptr, Named<ProbeObject>("X::a"));
+    ASSERT_NE(nullptr, Named<ProbeObject>("Y::a"));
+    EXPECT_TRUE(Named<ProbeObject>("Y::a")->IsVisible());
     layout->Unload(Label("never loaded")); // nothing to do, nothing raised
 }
 
@@ -279,6 +328,14 @@
     empty->Load();
     mode->Update(0.0f);
     EXPECT_EQ(0u, CountObjects(*mode));
+    EXPECT_FALSE(empty->IsLoaded());
+    // Asking for the instance makes it, once. It has no objects, so a setter only stores its value.
+    LayoutInstance* made = empty->GetInstance();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(made, empty->GetInstance());
+    EXPECT_EQ(1u, CountObjects(*mode));
+    made->SetLocation(Vector2<float>(3.0f, 4.0f));
+    EXPECT_EQ(Vector2<float>(3.0f, 4.0f), made->GetLocation());
     EXPECT_FALSE(empty->IsLoaded());
 
     const auto moved = MakeLayout("x=\"4\"", "", "Moved");
@@ -301,7 +358,142 @@
     EXPECT_EQ(Rect<float>(25.0f, 16.0f, 8.0f, 4.0f), Named<ProbeObject>("p")->GetBounds());
     EXPECT_EQ(Vector2<float>(7.0f, 8.0f), Named<ImageSpriteObject>("s")->GetLocation());
     // The instance object itself sits at the raw offset.
-    EXPECT_EQ(Vector2<float>(5.0f, 6.0f), Named<LayoutInstance>(layout->GetInstanceName().c_str())->GetLocation());
+    auto* instance = Named<LayoutInstance>(layout->GetInstanceName().c_str());
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(Vector2<float>(5.0f, 6.0f), instance->GetLocation());
+
+    // From (5, 6) to (15, 26) is a shift of (10, 20); the factor 2 is not applied to it.
+    instance->SetLocation(Vector2<float>(15.0f, 26.0f));
+    EXPECT_EQ(Rect<float>(35.0f, 36.0f, 8.0f, 4.0f), Named<ProbeObject>("p")->GetBounds());
+    EXPECT_EQ(Vector2<float>(17.0f, 28.0f), Named<ImageSpriteObject>("s")->GetLocation());
+    // At (0, 0) the objects stand where they would without any offset.
+    instance->SetLocation(Vector2<float>(0.0f, 0.0f));
+    EXPECT_EQ(Rect<float>(20.0f, 10.0f, 8.0f, 4.0f), Named<ProbeObject>("p")->GetBounds());
+    EXPECT_EQ(Vector2<float>(2.0f, 2.0f), Named<ImageSpriteObject>("s")->GetLocation());
+}
+
+TEST_F(LayoutTest, MovingAnInstanceShiftsEachObjectFromWhereItStands)
+{
+    const auto layout = MakeLayout("", "<probe name=\"p\" x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>\n"
+                                       "<fadeonly name=\"f\" x=\"3\" y=\"4\"/>\n");
+    layout->Load();
+    LayoutInstance* instance = layout->GetInstance();
+    auto* probe = Named<ProbeObject>("p");
+    auto* fade = Named<FadeOnlyObject>("f");
+    ASSERT_NE(nullptr, instance);
+    ASSERT_NE(nullptr, probe);
+    ASSERT_NE(nullptr, fade);
+    // The probe is moved by itself first; the instance adds its shift to that and keeps the size.
+    probe->SetLocation(Vector2<float>(100.0f, 200.0f));
+    instance->SetLocation(Vector2<float>(10.0f, 20.0f));
+    EXPECT_EQ(Rect<float>(110.0f, 220.0f, 30.0f, 40.0f), probe->GetBounds());
+    EXPECT_EQ(Vector2<float>(13.0f, 24.0f), fade->GetLocation());
+    // The same location again is a shift of nothing.
+    instance->SetLocation(Vector2<float>(10.0f, 20.0f));
+    EXPECT_EQ(Rect<float>(110.0f, 220.0f, 30.0f, 40.0f), probe->GetBounds());
+    EXPECT_EQ(Vector2<float>(13.0f, 24.0f), fade->GetLocation());
+}
+
+TEST_F(LayoutTest, ShowingAndEnablingAnInstanceReachEveryObjectWithTheInterface)
+{
+    // The sprite can be hidden but not disabled, and the fadeonly object neither; both are passed
+    // over where they lack the interface, and the probe after them is still reached.
+    const auto layout = MakeLayout("", "<probe name=\"first\"/>\n<imagesprite name=\"s\"/>\n"
+                                       "<fadeonly name=\"f\"/>\n<probe name=\"last\"/>\n");
+    layout->Load();
+    LayoutInstance* instance = layout->GetInstance();
+    auto* first = Named<ProbeObject>("first");
+    auto* sprite = Named<ImageSpriteObject>("s");
+    auto* last = Named<ProbeObject>("last");
+    ASSERT_NE(nullptr, instance);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, sprite);
+    ASSERT_NE(nullptr, last);
+
+    instance->SetVisible(false);
+    EXPECT_FALSE(instance->IsVisible());
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_FALSE(sprite->IsVisible());
+    EXPECT_FALSE(last->IsVisible());
+    EXPECT_TRUE(first->IsEnabled()); // hiding does not disable
+
+    instance->Enable(false);
+    EXPECT_FALSE(instance->IsEnabled());
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_FALSE(last->IsEnabled());
+
+    // One object shown by itself does not matter to the next change of the whole.
+    first->SetVisible(true);
+    instance->SetVisible(true);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_TRUE(sprite->IsVisible());
+    EXPECT_TRUE(last->IsVisible());
+    EXPECT_FALSE(last->IsEnabled()); // nor does showing enable
+}
+
+TEST_F(LayoutTest, FadingAnInstanceKeepsTheColoursThatTintingReplaces)
+{
+    const auto layout = MakeLayout("", "<probe name=\"p\" color=\"#FF0000FF\"/>\n<imagesprite name=\"s\"/>\n"
+                                       "<fadeonly name=\"f\" alpha=\"0.5\"/>\n");
+    layout->Load();
+    LayoutInstance* instance = layout->GetInstance();
+    auto* probe = Named<ProbeObject>("p");
+    auto* sprite = Named<ImageSpriteObject>("s");
+    auto* fade = Named<FadeOnlyObject>("f");
+    ASSERT_NE(nullptr, instance);
+    ASSERT_NE(nullptr, probe);
+    ASSERT_NE(nullptr, sprite);
+    ASSERT_NE(nullptr, fade);
+
+    // The alpha is set, not multiplied in: the fadeonly object goes from 0.5 to 0.25.
+    instance->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, instance->GetAlpha());
+    EXPECT_FLOAT_EQ(0.25f, probe->GetAlpha());
+    EXPECT_FLOAT_EQ(0.25f, sprite->GetAlpha());
+    EXPECT_FLOAT_EQ(0.25f, fade->GetAlpha());
+    // The probe is still red.
+    EXPECT_FLOAT_EQ(1.0f, probe->GetColor().r);
+    EXPECT_FLOAT_EQ(0.0f, probe->GetColor().g);
+    EXPECT_FLOAT_EQ(0.0f, probe->GetColor().b);
+
+    const ColorF tint(0.0f, 0.5f, 1.0f, 0.75f);
+    instance->SetColor(tint);
+    EXPECT_EQ(tint, instance->GetColor());
+    EXPECT_EQ(tint, probe->GetColor());
+    EXPECT_EQ(tint, sprite->GetColor());
+}
+
+TEST_F(LayoutTest, InstancesOfOneLayoutAreChangedApart)
+{
+    const auto layout = MakeLayout("", "<probe name=\"p\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>\n");
+    layout->Load(Label("A"));
+    layout->Load(Label("B"));
+    LayoutInstance* instance = layout->GetInstance(Label("A"));
+    auto* changed = Named<ProbeObject>("A::p");
+    auto* other = Named<ProbeObject>("B::p");
+    ASSERT_NE(nullptr, instance);
+    ASSERT_NE(nullptr, changed);
+    ASSERT_NE(nullptr, other);
+
+    const ColorF tint(0.0f, 0.0f, 0.0f, 0.5f);
+    instance->SetLocation(Vector2<float>(50.0f, 60.0f));
+    instance->SetVisible(false);
+    instance->Enable(false);
+    instance->SetColor(tint);
+    EXPECT_EQ(Rect<float>(51.0f, 62.0f, 3.0f, 4.0f), changed->GetBounds());
+    EXPECT_FALSE(changed->IsVisible());
+    EXPECT_FALSE(changed->IsEnabled());
+    EXPECT_EQ(tint, changed->GetColor());
+    // B's probe is as it was loaded.
+    EXPECT_EQ(Rect<float>(1.0f, 2.0f, 3.0f, 4.0f), other->GetBounds());
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_EQ(ColorF(1.0f, 1.0f, 1.0f, 1.0f), other->GetColor());
+
+    layout->Unload(Label("A"));
+    mode->Update(0.0f);
+    EXPECT_EQ(nullptr, Named<ProbeObject>("A::p"));
+    EXPECT_EQ(other, Named<ProbeObject>("B::p"));
 }
 
 TEST_F(LayoutTest, WithoutAModeLoadingDoesNothing)
@@ -331,6 +523,51 @@
     EXPECT_NE(nullptr, Named<ProbeObject>("first"));
     EXPECT_EQ(nullptr, Named<ProbeObject>("last"));
     EXPECT_TRUE(layout->IsLoaded());
+    // The instance lists the one object made, so it can be faded and cleaned up like a whole load.
+    ASSERT_EQ(1u, layout->GetObjectIDs().size());
+    LayoutInstance* instance = layout->GetInstance();
+    ASSERT_NE(nullptr, instance);
+    instance->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, Named<ProbeObject>("first")->GetAlpha());
+    layout->Unload();
+    mode->Update(0.0f);
+    EXPECT_EQ(0u, CountObjects(*mode));
+}
+
+TEST_F(LayoutTest, AnInstanceSkipsObjectsDestroyedOnTheirOwn)
+{
+    const auto layout = MakeLayout("", "<probe name=\"one\"/>\n<probe name=\"two\"/>\n<probe name=\"three\"/>\n");
+    layout->Load();
+    LayoutInstance* instance = layout->GetInstance();
+    auto* one = Named<ProbeObject>("one");
+    auto* two = Named<ProbeObject>("two");
+    auto* three = Named<ProbeObject>("three");
+    ASSERT_NE(nullptr, instance);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    ASSERT_NE(nullptr, three);
+
+    // Until the next update the destroyed probe is still in memory, but no longer alive.
+    mode->DestroyNamedObject(Label("two"));
+    instance->SetVisible(false);
+    EXPECT_FALSE(one->IsVisible());
+    EXPECT_TRUE(two->IsVisible());
+    EXPECT_FALSE(three->IsVisible());
+
+    // The update deletes it. An object added later may take its slot, but not its place in the
+    // instance.
+    mode->Update(0.0f);
+    auto* stranger = new ProbeObject(Label("stranger"));
+    mode->AddObject(stranger);
+    instance->Enable(false);
+    EXPECT_FALSE(one->IsEnabled());
+    EXPECT_FALSE(three->IsEnabled());
+    EXPECT_TRUE(stranger->IsEnabled());
+
+    layout->Unload();
+    mode->Update(0.0f);
+    EXPECT_EQ(1u, CountObjects(*mode));
+    EXPECT_EQ(stranger, Named<ProbeObject>("stranger"));
 }
 
 TEST_F(LayoutTest, RegistrationReplacesAndNullRemoves)
@@ -353,6 +590,30 @@
     // Registering under a null type name only disposes of the factory it was given.
     registry->AddObjectFactory(nullptr, new ProbeFactory()); // deleted, nothing registered
     EXPECT_EQ(nullptr, registry->CreateObject(L"probe", Label(), AttributeContainer()));
+}
+
+TEST_F(LayoutTest, SpritesAreDrawnWhereTheirInstanceIsAndOnlyWhileItIsShown)
+{
+    LoadManifest(L"pictures", "<testimage name=\"Pic\" width=\"5\" height=\"4\"/>\n");
+    const auto layout = MakeLayout("", "<imagesprite name=\"s\" src=\"Pic\" x=\"7\" y=\"9\"/>\n"
+                                       "<imagesprite name=\"t\" src=\"Pic\" x=\"20\" y=\"9\"/>\n");
+    layout->Load();
+    LayoutInstance* instance = layout->GetInstance();
+    auto* left = Named<ImageSpriteObject>("s");
+    auto* right = Named<ImageSpriteObject>("t");
+    ASSERT_NE(nullptr, instance);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    EXPECT_EQ(Rect<int>(7, 9, 5, 4), AreaDrawnBy(*left));
+    EXPECT_EQ(Rect<int>(20, 9, 5, 4), AreaDrawnBy(*right));
+
+    instance->SetLocation(Vector2<float>(10.0f, 20.0f));
+    EXPECT_EQ(Rect<int>(17, 29, 5, 4), AreaDrawnBy(*left));
+    EXPECT_EQ(Rect<int>(30, 29, 5, 4), AreaDrawnBy(*right));
+
+    instance->SetVisible(false);
+    EXPECT_TRUE(AreaDrawnBy(*left).isEmpty());
+    EXPECT_TRUE(AreaDrawnBy(*right).isEmpty());
 }
 
 // Every control that draws text keeps its font, and the text field its caret, after the manifest that
